The value conversion fuzz target runs several conversions and display writers, then throws their answers away. A Null that converts to a date, a true boolean written as "False", or a currency text with the wrong cents would get through as long as nothing crashes. Please have the target check those answers against what the headers promise: Null, boolean values, the text of a temporary value, percentages, currency texts, and the short, ISO, query and month-year texts of dates with four-digit years. The existing checks should stay, and the committed inputs must keep their meaning.

The target already separates two kinds of failure. A ConversionError is an allowed refusal, which Try turns into nullopt, and a broken property ends the process through Require. The weakness is that many calls stop at the first kind: FormatPercent(d), FormatCurrency(m) and FormatMonthYear(*date) all run inside Try, and nobody looks at the result. The boolean case does nothing but call ConvertEveryWay. The fuzzer therefore notices a crash or a foreign exception in these functions, but not a wrong answer.

Null shows the gap most simply. value.h says that converting Null to a number, money, boolean or date raises ConversionError, and that the text of Null is empty. The present case 0 requires only that Null is not money. If Value().ToDate() started to answer some default date, the run would stay green. I add the same kind of Require for ToBool, ToInt, ToDouble and ToDate, plus one for the empty text, and leave the money check where it is.

For booleans the header is just as definite: the text is "True" or "False", and those two texts convert back to a boolean. I name the boolean b and check three things: ToBool answers b, ToText gives the right word, and a text value built from that word converts to b again. Take an input whose boolean is true. If ToText wrote "False" today, ConvertEveryWay would discard it and the input would pass. With the new lines, the comparison with "True" fails and the process ends with a report. I make no claim about a boolean as an integer, because the header does not say which number true becomes.

ToText has two overloads, one for const lvalues and one for temporaries that moves a text out. The bare v.ToText() in ConvertEveryWay reaches only the first, since v is a const reference. The header promises that both give the same text, so I keep the first answer and compare it with Value(v).ToText(). The copy matters here, because the moving overload is then free to empty the temporary while v stays intact for the checks that follow. Placing this in ConvertEveryWay covers each value that passes through it.

Currency offers the strongest check, because display.h declares a reader for it. ParseCurrency reads a text that FormatCurrency wrote back to its whole cents, and RoundedToCents gives those cents directly. The header also says that every Money has a text, so a refusal by FormatCurrency is itself a failure. The new CheckCurrency requires a text, requires the rounded amount to be a multiple of 100 ticks and at most 50 ticks away from the amount, and requires the text to read back as that rounded amount.

Take the amount 1.2350, which is 12350 ticks. It rounds half away from zero to 12400 ticks and is shown as "$1.24". If FormatCurrency wrote "$1.23" instead, the present line would discard it and pass. With the new check, ParseCurrency answers 12300 ticks, which differs from 12400, and the run stops. The correct text passes, with a distance of exactly 50 ticks, so the bound has to include 50. For -12350 ticks the rounded amount is -12400 and the distance is -50, which is why I test both ends of the range. The subtraction cannot overflow when the rounding is right, because the two counts then lie within 50 of each other.

Percentages have no reader of their own, so the check is about form and limits. display.h says that NaN, infinities and fractions of 1.8e15 or more in size raise ConversionError. CheckPercent therefore requires that any fraction which does get a text satisfies std::fabs(fraction) < 1.8e15. The comparison is false for NaN and for infinity, so those two need no separate test. A text must then end in "%" with the decimal point four characters from the end, as in "1.45%" for 0.0145.

I considered parsing the percentage and comparing it with the fraction times one hundred. That would need a tolerance for the double multiplication, and at large sizes the tolerance would either be wide enough to hide errors or tight enough to raise false alarms. I also do not require a text just below 1.8e15, since rounding at that edge is the formatter's own business. The shape and the refusal limit follow directly from the header, so they can hold for every input.

Dates have three more numeric writers than the target runs today: FormatShortDate, FormatIsoDate and FormatSqlDate. ParseDate takes all three forms, so each should read back as the date it came from. The existing round trip through v.ToText() applies only to years 1000 to 9999, and I use the same range, because the parser's long forms have four-digit years. The query form writes two year digits, and ParseDate places those in the 2000s, so only years 2000 to 2099 can survive that round trip. For example, 1 March 2004 is written "3/1/04" and reads back, while 1904 would come back as 2004 and must not be tested this way.

In the same year range, the month-year text must end with a blank and the year. I do not check the month name, because that would mean a second table of names in the target. The existing FormatMonthYear call stays for the remaining years, where the target still asks only that it answers or raises ConversionError. I also require a date value's ToDate to give back that date, which the case does not assert at present.

I put the currency, percentage and date checks into small functions next to ConvertEveryWay, so the switch stays readable. An eighth kind for display alone would be the other route, but the kind comes from the first byte of the input. Changing how that byte is interpreted would give the committed inputs a different meaning, and the replay test runs exactly those inputs. Keeping the kinds as they are means each old input now exercises more checks on the same value.

The opening comment says that the display may refuse a value, which is too loose once amounts must always have a text, so I reword it. Worth having among the committed inputs are the smallest and largest amounts, an amount that ends on half a cent with either sign, a NaN fraction, and dates at both ends of 2000 to 2099. Whether some of them are already there still has to be checked. The new expectations come from the headers, so a failure would point either at a formatter or at a promise that needs correcting.

@@ -2,7 +2,10 @@
 // raises ConversionError (no other failure, no undefined behaviour), the
 // answers agree with the readers they stand on, and a value's text reads
 // back as the value. The display of money, fractions and dates is run on
-// the same values: it may refuse one (ConversionError), never misbehave.
+// the same values: it may refuse a fraction or a date (ConversionError),
+// never an amount, and never misbehaves. What it writes is checked too:
+// currency and numeric date texts read back as what they show, and a
+// percentage has two decimals.
 //
 // Input: the first byte picks the kind (Null, boolean, integer, double,
 // money, text, date); the rest is the value's bytes.
@@ -45,7 +48,50 @@
           "only a double value converts to a number that is not finite", input);
   Try([&] { return v.ToMoney(); });
   Try([&] { return v.ToDate(); });
-  v.ToText();
+  const std::string text = v.ToText();
+  Require(Value(v).ToText() == text, "a temporary value's text is the same text", input);
+}
+
+// Every amount has a currency text, and it reads back as the amount's
+// nearest whole cents.
+void CheckCurrency(Money amount, std::string_view input) {
+  const std::optional<std::string> text = Try([&] { return FormatCurrency(amount); });
+  Require(text.has_value(), "every amount has a currency text", input);
+  const std::optional<Money> cents = Try([&] { return RoundedToCents(amount); });
+  Require(cents && cents->ticks() % 100 == 0, "a rounded amount is whole cents", input);
+  const std::int64_t distance = cents->ticks() - amount.ticks();
+  Require(distance >= -50 && distance <= 50, "an amount's cents are the nearest ones", input);
+  Require(Try([&] { return ParseCurrency(*text); }) == cents,
+          "a currency text reads back as its cents", input);
+}
+
+// A percentage has two decimals and a "%"; NaN, infinities and fractions of
+// 1.8e15 or more in size have none.
+void CheckPercent(double fraction, std::string_view input) {
+  const std::optional<std::string> text = Try([&] { return FormatPercent(fraction); });
+  if (!text) return;
+  Require(std::fabs(fraction) < 1.8e15, "only a fraction below 1.8e15 in size has a percentage",
+          input);
+  Require(text->size() >= 5 && text->ends_with('%') && (*text)[text->size() - 4] == '.',
+          "a percentage has two decimals", input);
+}
+
+// The texts of a date with a four-digit year: the numeric ones read back as
+// the date, the one of two year digits only for a year of the 2000s.
+void CheckDateTexts(Date date, std::string_view input) {
+  const int year = static_cast<int>(date.year());
+  if (year < 1000 || year > 9999) return;
+  Require(Try([&] { return ParseDate(FormatShortDate(date)); }) == date,
+          "a date's short text reads back", input);
+  Require(Try([&] { return ParseDate(FormatIsoDate(date)); }) == date,
+          "a date's ISO text reads back", input);
+  if (year >= 2000 && year <= 2099) {
+    Require(Try([&] { return ParseDate(FormatSqlDate(date)); }) == date,
+            "a date's query text reads back", input);
+  }
+  const std::optional<std::string> month = Try([&] { return FormatMonthYear(date); });
+  Require(month && month->ends_with(" " + std::to_string(year)),
+          "a date's month text ends with its year", input);
 }
 
 }  // namespace
@@ -61,10 +107,22 @@
     case 0:
       ConvertEveryWay(Value(), input);
       Require(!Try([] { return Value().ToMoney(); }), "Null is not money", input);
+      Require(!Try([] { return Value().ToBool(); }), "Null is not a boolean", input);
+      Require(!Try([] { return Value().ToInt(); }), "Null is not an integer", input);
+      Require(!Try([] { return Value().ToDouble(); }), "Null is not a double", input);
+      Require(!Try([] { return Value().ToDate(); }), "Null is not a date", input);
+      Require(Value().ToText().empty(), "Null's text is empty", input);
       break;
-    case 1:
-      ConvertEveryWay(Value(count > 0 && (bytes[0] & 1) != 0), input);
+    case 1: {
+      const bool b = count > 0 && (bytes[0] & 1) != 0;
+      const Value v(b);
+      ConvertEveryWay(v, input);
+      Require(Try([&] { return v.ToBool(); }) == b, "a boolean value is its boolean", input);
+      Require(v.ToText() == (b ? "True" : "False"), "a boolean's text is True or False", input);
+      Require(Try([&] { return Value(v.ToText()).ToBool(); }) == b, "a boolean's text reads back",
+              input);
       break;
+    }
     case 2: {
       const auto i = Bytes<std::int64_t>(bytes, count);
       const Value v(i);
@@ -83,7 +141,7 @@
         Require(std::fabs(static_cast<double>(*i) - d) <= 0.5,
                 "a double's integer is the nearest one", input);
       }
-      Try([&] { return FormatPercent(d); });
+      CheckPercent(d, input);
       break;
     }
     case 4: {
@@ -92,7 +150,7 @@
       ConvertEveryWay(v, input);
       Require(Try([&] { return v.ToMoney(); }) == m, "a money value is its money", input);
       Require(Try([&] { return ParseAmount(v.ToText()); }) == m, "money's text reads back", input);
-      Try([&] { return FormatCurrency(m); });
+      CheckCurrency(m, input);
       break;
     }
     case 5: {
@@ -114,6 +172,8 @@
       if (!date) break;
       const Value v(*date);
       ConvertEveryWay(v, input);
+      Require(Try([&] { return v.ToDate(); }) == date, "a date value is its date", input);
+      CheckDateTexts(*date, input);
       if (year >= 1000 && year <= 9999) {
         Require(Try([&] { return ParseDate(v.ToText()); }) == date, "a date's text reads back",
                 input);
